Tidy up how the desktop idle time source is set up and queried. The X11 code frees the screen saver info and closes the display by hand, with repeated null checks, and it carries a failed query through a -1 marker. Builds without the X11 headers also need a desktop query function that can never be installed. We want the cleanup to hold on every exit path and the fallback to be plain to read, so that later changes here cannot leak easily. The times reported, the choice of source and the fallback to noted input must stay as they are.

DesktopIdleTime() asks the X server how long the desktop has been idle, and OpenDesktopIdleTime() decides whether that is possible at all. Both work correctly today, so this is a matter of structure. Each function obtains something from Xlib that has to be given back, and each tracks by hand whether it got it. The rules are simple, but they are spread over several conditions that a reader has to combine.

In DesktopIdleTime() the variable info is tested once before the query and again before XFree. The result travels through idle, which starts at -1 and is compared with 0 in the return statement. That marker only means that the allocation or the query failed, and the code already knows this at the first if. Returning TimeSinceNotedInput() right there says the same thing directly, but with a raw pointer it would need another XFree on that path. Automatic ownership of info is therefore what makes the simpler flow possible.

OpenDesktopIdleTime() has a similar shape. It writes the new connection into the shared sDisplay before it knows whether the screen saver extension exists, and if it does not, it closes the connection and resets the pointer. I would rather hold the connection in a local owner and store it in sDisplay only once XScreenSaverQueryExtension has succeeded. The failure path then has nothing to undo, and sDisplay only ever holds null or a usable connection.

The standard tool for this is std::unique_ptr with a small deleter for each release function, which needs the <memory> header. Small structs are preferable to passing function pointers such as &XCloseDisplay as deleters, because the owner then needs no second constructor argument and cannot be built with a null deleter. XFree takes a void pointer, so its deleter can take one too. A unique_ptr does not call its deleter on null, so the case where XOpenDisplay or XScreenSaverAllocInfo returns null needs no separate handling during cleanup.

It is tempting to make sDisplay itself a unique_ptr, but that would change behaviour. A namespace-scope owner is destroyed during process exit, and it would close the connection while another thread might still call idle_time(). Today a successful connection simply stays open until the process ends. I keep sDisplay as a raw pointer, hand it the connection with release(), and put the reason in a comment so that nobody later "fixes" it.

The other awkward part is the build without X11 headers. It defines a DesktopIdleTime() that forwards to TimeSinceNotedInput(), yet OpenDesktopIdleTime() returns false there, so the function is never installed as the hook. It exists only because the installing code names &DesktopIdleTime unconditionally. If OpenDesktopIdleTime() returns the hook to install, or null when there is none, that name is needed only in the X11 branch and the stub can go. The IdleTimeHook type is already declared beside SetIdleTimeHook, so no new type is needed. The installing code sets sFromDesktop and the hook only for a non-null result, which are the same cases as the true result today.

Suppose the server reports an idle value of 2500 milliseconds. The present code sets idle to 2500000 microseconds, finds it at least 0 and returns it; the new code multiplies and returns 2500000 directly. A value of 0 gives 0 in both, since the present comparison accepts 0. If XScreenSaverQueryInfo returns 0 as its status, idle stays at -1 today and the function returns TimeSinceNotedInput(), and the new condition reaches the same call. The X protocol carries the idle time as 32 bits, so multiplying by 1000 in a 64-bit bigtime_t cannot produce a negative number, and dropping the comparison loses no real case.

For opening, take an xcb session whose server lacks the extension. The present code opens the connection, sees the query fail, closes it, resets sDisplay and returns false. The new code returns null, and the local owner closes the connection on the way out, while sDisplay has never been touched. With a platform name other than xcb, both return before opening anything.

Locking needs some care because the destructors now do the work. Locals are destroyed in reverse order, so if the guard is declared first, info is freed and a rejected display is closed while sDisplayMutex is still held, as happens now. The fallback call to TimeSinceNotedInput() also still runs under the lock.

No result changes, so I do not expect new expectations in tests. The interface tests already branch on IdleTimeFromDesktop(), and that should keep its answer on both kinds of platform. What deserves checking is that both preprocessor branches compile, since a machine with the X11 headers never builds the short one. A run under a leak checker against a display without the extension would exercise the rejected connection as well.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #if __has_include(<X11/Xlib.h>) && __has_include(<X11/extensions/scrnsaver.h>)
@@ -28,44 +29,46 @@
 // A connection of our own: idle_time() may be called from any thread, and
 // Qt's connection belongs to the GUI thread.
 std::mutex sDisplayMutex;
+// Set once the display is known to serve idle times, and then left open: other
+// threads may still ask while the process exits.
 Display* sDisplay = nullptr;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
 
 bigtime_t DesktopIdleTime() {
     std::lock_guard<std::mutex> guard(sDisplayMutex);
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    bigtime_t idle = -1;
-    if (info && XScreenSaverQueryInfo(sDisplay, DefaultRootWindow(sDisplay), info)) {
-        idle = static_cast<bigtime_t>(info->idle) * 1000;
+    const std::unique_ptr<XScreenSaverInfo, XFreeDeleter> info(XScreenSaverAllocInfo());
+    if (!info || !XScreenSaverQueryInfo(sDisplay, DefaultRootWindow(sDisplay), info.get())) {
+        return TimeSinceNotedInput();
     }
-    if (info) {
-        XFree(info);
-    }
-    return idle >= 0 ? idle : TimeSinceNotedInput();
+    return static_cast<bigtime_t>(info->idle) * 1000;
 }
 
-bool OpenDesktopIdleTime() {
+// The hook that asks the X server, or null when the application does not run
+// on an X display with the screen saver extension.
+IdleTimeHook OpenDesktopIdleTime() {
     if (QGuiApplication::platformName() != "xcb") {
-        return false;
+        return nullptr;
     }
     std::lock_guard<std::mutex> guard(sDisplayMutex);
-    sDisplay = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     int eventBase = 0;
     int errorBase = 0;
-    if (sDisplay && XScreenSaverQueryExtension(sDisplay, &eventBase, &errorBase)) {
-        return true;
+    if (!display || !XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase)) {
+        return nullptr;
     }
-    if (sDisplay) {
-        XCloseDisplay(sDisplay);
-        sDisplay = nullptr;
-    }
-    return false;
+    sDisplay = display.release();
+    return &DesktopIdleTime;
 }
 #else
-bigtime_t DesktopIdleTime() {
-    return TimeSinceNotedInput();
-}
-bool OpenDesktopIdleTime() {
-    return false;
+IdleTimeHook OpenDesktopIdleTime() {
+    return nullptr;
 }
 #endif
 
@@ -109,9 +112,9 @@
         return;
     }
     installed = true;
-    if (OpenDesktopIdleTime()) {
+    if (const IdleTimeHook hook = OpenDesktopIdleTime()) {
         sFromDesktop = true;
-        SetIdleTimeHook(&DesktopIdleTime);
+        SetIdleTimeHook(hook);
     }
 }
 
